StatsRecorder takes its queue limit and retry waits as they come. With a limit of 0 no row is ever kept. A retry wait of zero or below makes the writer hammer a held database without a pause, and a first wait above the longest one ignores that cap. A very long finite Flush timeout can overflow and end at once. Treat a zero limit and non-positive retry waits as not given, so that they get their defaults, hold the first wait to the longest, and cut finite waits beyond a year to a year. Sensible settings must behave as before.

The constructor already treats some options as optional. An empty clock, log or levelNeed is replaced with something that works before anything reads it. The three numeric options get no such care: m_retry is copied straight from m_options.firstRetry, whatever that holds. So a caller who leaves out the log is safe, while a caller who passes a zero wait or a zero queue limit gets a recorder that misbehaves.

The queue limit is the plainest case. QueuedWriter drops an item when the queued items plus those in the writer's hands have reached the limit, so with queueLimit 0 that test holds for the first row and for every later one. None of these rows is written even though the database is free, and Flush can still return true because no row was ever accepted. Options describes this number as the rows kept while the database is held, so a value that makes the recorder drop every row is a trap rather than a setting.

The retry waits fail in the back-off at the end of Write, which hands out m_retry and then stores the smaller of m_retry * 2 and m_options.longestRetry. Take firstRetry 0 with longestRetry 60000 ms. The first wait is 0, the next is min(0, 60000), which is 0 again, and it stays 0 however long the database is held. The writer then retries in a tight loop against the very program it should be waiting for. With firstRetry 1000 ms and longestRetry 0, the first wait is 1000 ms and each one after it is 0.

There is also a milder inconsistency. The minimum applies only to the second wait and later ones, because the first is read from m_retry before the cap is consulted. With firstRetry 5000 ms and longestRetry 2000 ms, the waits today are 5000, 2000, 2000, so the longest wait is not in fact the longest. Once the first wait is held to the cap up front, the sequence is 2000, 2000, 2000, and the back-off expression itself can stay as it is.

I want all of this settled once, before m_options is initialised, instead of at each point of use. A helper, UsableOptions, takes the options by value and returns them with every gap filled. The three existing fallbacks move into it unchanged, because they do the same job and a second, separate block of option repair in the constructor would be easy to overlook. The constructor body then starts from options it can trust, and m_retry and m_sessionStartMs are set from them exactly as before.

For unusable numbers I take the defaults from a default-constructed Options and do not clamp to the smallest legal value. Clamping a wait to 1 ms would be legal, but a longestRetry of 0 would then mean about a thousand attempts a second, which is hardly better than the loop it replaces. A queue limit of 1 would drop rows whenever two arrive close together. Reading the defaults from Options also avoids repeating 100'000, 1000 and 60'000 in this code, where they could drift apart from the declaration. Throwing from the constructor is worse still, since statistics are a side matter and should not stop the client from starting.

Order matters inside the helper. Non-positive waits are replaced first, then longestRetry is cut to the upper bound, and firstRetry is held to longestRetry last. With firstRetry 0 and longestRetry 50 ms, the first wait becomes 1000 ms and is then lowered to 50 ms, so the caller's cap still wins over the default. If the minimum ran before the replacement, that case would end with 1000 ms above a cap of 50 ms.

The upper bound exists because of arithmetic. The queue waits with wait_for, which on common standard libraries converts milliseconds to nanoseconds in 64 bits, and that holds roughly 292 years. Flush passes its timeout on as given, and only the exact kForever value is handled separately. A timeout of 1000 years is about 3.15e13 ms, or 3.15e19 ns, which does not fit, so the wait can end immediately and report false. With kLongestWait at 365 days, the same call waits up to 31,536,000,000 ms, which fits easily.

Flush therefore has to keep kForever apart from large finite values. Applying the minimum to everything would turn the default argument, which is milliseconds::max(), into a one-year wait and break its promise to wait until the rows are written. Zero and negative timeouts pass through as they do now. The same one-year bound on longestRetry also keeps m_retry * 2 at two years at most, so the doubling cannot overflow, and I note that invariant beside it.

A test should record a row with queueLimit 0, flush, and expect RowsWritten to be 1. Another should hold the database with firstRetry 0 and check that, once it is released, the row still arrives after a wait of about the default second. A Flush with a timeout of 1000 years should return true once a queued row is written. Positive waits of up to a year with firstRetry no greater than longestRetry, together with a non-zero limit, go through the helper untouched, so existing callers that use such values see no difference.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kRowsBetweenTrims = 500;
+
+// No finite wait is longer than a year: far longer ones overflow the clock's nanoseconds and end
+// at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The options with every gap filled, so that the recorder can rely on them. A queue limit of zero
+// and a retry wait of zero or below count as not given and take their defaults.
+StatsRecorder::Options UsableOptions(StatsRecorder::Options options) {
+    if (!options.clock)
+        options.clock = [] { return GameClockMs(); };
+    if (!options.log)
+        options.log = [](const QString&) {};
+    if (!options.levelNeed)
+        options.levelNeed = [](int) { return std::int64_t{0}; };
+
+    const StatsRecorder::Options defaults{};
+    // A queue without room would drop every row, even while the database is free.
+    if (options.queueLimit == 0)
+        options.queueLimit = defaults.queueLimit;
+    // Doubling such a wait never makes it grow: the writer would try again without a pause.
+    if (options.firstRetry <= std::chrono::milliseconds::zero())
+        options.firstRetry = defaults.firstRetry;
+    if (options.longestRetry <= std::chrono::milliseconds::zero())
+        options.longestRetry = defaults.longestRetry;
+    options.longestRetry = std::min(options.longestRetry, kLongestWait);
+    // The first wait keeps to the cap as the later ones do.
+    options.firstRetry = std::min(options.firstRetry, options.longestRetry);
+    return options;
+}
 
 // Hands the memory this worker's heap no longer uses back to the system: the idle client keeps
 // little more than the database's own small cache.
@@ -26,13 +58,7 @@
 
 } // namespace
 
-StatsRecorder::StatsRecorder(Options options) : m_options(std::move(options)) {
-    if (!m_options.clock)
-        m_options.clock = [] { return GameClockMs(); };
-    if (!m_options.log)
-        m_options.log = [](const QString&) {};
-    if (!m_options.levelNeed)
-        m_options.levelNeed = [](int) { return std::int64_t{0}; };
+StatsRecorder::StatsRecorder(Options options) : m_options(UsableOptions(std::move(options))) {
     m_retry = m_options.firstRetry;
     m_sessionStartMs = m_options.clock();
     m_tracker = std::make_unique<BattleTracker>(m_options.levelNeed,
@@ -103,6 +129,9 @@
 }
 
 bool StatsRecorder::Flush(std::chrono::milliseconds timeout) {
+    // Forever stays forever; any other wait is kept within what the clock can count.
+    if (timeout != Writer::kForever)
+        timeout = std::min(timeout, kLongestWait);
     return m_writer->Flush(timeout);
 }
 
@@ -151,6 +180,8 @@
         return WriteVerdict::Done();
     }
     const std::chrono::milliseconds wait = m_retry;
+    // UsableOptions keeps both waits above zero and within a year: doubling always lengthens the
+    // wait up to the cap and never overflows.
     m_retry = std::min(m_retry * 2, m_options.longestRetry);
     return WriteVerdict::RetryAfter(wait);
 }
